When a function's hash differs between two CPU models, the probe's output says only that some result among its three million samples differs. It does not say for which arguments, so judging or reproducing the rounding difference needs a separate program. Given a function name on the command line, the probe should print hashes of consecutive stretches of that function's samples. Given a stretch number too, it should print that stretch's arguments and results exactly, so that two runs can be compared line by line. Unusable arguments should be refused. A run without arguments must print what it prints today.

Today the probe folds the results for one entry of `probes` into a single `h`, across COUNT iterations, and prints that one value next to the name. This is enough to answer whether two CPU models disagree about a function, which is what the header comment says the program is for. It is useless for the next question, namely where they disagree. A single result that differs in its last bit changes the hash, and the hash carries no trace of the index or of the arguments.

The arguments cannot be worked out easily by hand either. They come from a generator whose state runs on from one entry of `probes` to the next, because nothing at the top of the outer loop resets it. The arguments that `atan2f` receives therefore depend on everything drawn for the entries before it. Whoever wants to reproduce a difference has to replay the whole sequence, and the program that already does that is this one, so the narrowing belongs here.

The most direct answer would be to print all samples of a chosen function, but that is 3000000 lines per run, and under an emulated model it would be slow and awkward to store. I prefer two steps. The first prints one hash per block of 3000 samples, which gives 1000 lines. The second takes a block number and prints the 3000 samples of that block. Both outputs are small enough for an ordinary diff, and COUNT divides evenly by the block size, so no samples are left over at the end.

Within the first step, each block has to start from a fresh hash. If `h` simply ran on, the first differing block would make every later line differ as well, and one odd sample would look like a thousand odd blocks. With `h` set back to its starting value after each line, a line differs only when its own block does. That starting value is now needed in two places, so it gets a name, HASH_BASIS, with the same number as before.

The shared generator decides how the functions that were not asked for are treated. Skipping their iterations outright would be quicker, but the chosen function would then see other arguments than in a full run, and the difference being hunted might not occur among them. So the loop still computes `x` and `y` for every iteration and only then continues past the call. Each iteration draws for both, whatever the kind, so the sequence stays in step. Once the chosen function is finished, nothing after it matters and the outer loop can stop.

For the listing I use the `%a` conversion. A decimal format with too few digits could print two results that differ by one unit in the last place as the same text, which would hide exactly what is being looked for. Hexadecimal floating point shows the value exactly and can be pasted back into C source. For the float kinds I print `(float)x` and `(float)y` instead of the doubles, since the converted values are what the function really receives. `sincosf` has two results, so its line carries both, sine first.

Take the command line `atan2f` as an example. At present `main` takes no parameters, so the word is ignored and the output is the usual full list, with one `atan2f` line. With the new code the output is the lines `atan2f 0` to `atan2f 999`, each followed by its hash. If line 1 differs between two models, `atan2f 1` prints the samples with `i` from 3000 to 5999, each in the form `atan2f(y, x)` would be called with here, that is, the first drawn value first and the second after it.

The arguments need checking, because a typo that silently produced a full run or an empty listing would be misleading in a comparison. The name is matched with `strcmp`, so `pow` and `powf` cannot be confused. The block number goes through `strtol` with its end pointer, which lets me refuse an empty string and trailing text such as `12x`. The range check accepts 999 and refuses 1000 and -1, and a number too large for `long` comes back as the limit and is refused too. In these cases, and with more than two arguments, the program prints a usage line to stderr and returns 2.

The run without arguments is the one I must not disturb, since the script named in the header comment probably reads its lines. There `only` stays NULL and `block` stays -1, so no iteration is skipped, no sample is printed and the hash is never reset midway. The same bytes are mixed in the same order, and the final `printf` keeps its format. One visible change remains: extra words on the command line, which are ignored at present, now have a meaning or are refused. I still have to check that the script passes none.

I considered moving the calls into a separate function that returns the results, so that hashing and printing would each stand once. The results differ in type and number, however: a double, a float, or two floats. The hash depends on `sizeof r`, so such a function would have to hand back a size along with the bytes. One `printf` in each existing branch is plainer, and it leaves the hashing lines exactly as they are.

A test should first compare the output without arguments before and after the change, byte for byte on one machine. Next, a function name should give 1000 lines and a name with a block number 3000 lines. The two modes can also be tied together: parsing the results of one listed block, storing them in the function's own type and hashing them from HASH_BASIS must give the hash on that block's line. Finally, an unknown name and the block numbers 1000 and `12x` should return 2 with nothing on stdout.

@@ -3,13 +3,23 @@
  * the same binary run on two CPU models prints different hashes where those versions round
  * differently. scripts/replay-cross runs it natively and under each emulated model to show that
  * the model really changes libm (a double function differs) and to list any float function the
- * game's simulation calls that differs (those would make replays machine-dependent). */
+ * game's simulation calls that differs (those would make replays machine-dependent).
+ *
+ * To find where two models part, give it the name of a function that differs: it then prints one
+ * hash per block of samples of that function instead. With the number of a block that differs as
+ * well, it prints each sample of the block, arguments and results in hexadecimal floating point,
+ * so that a plain diff of two runs shows the arguments at fault. */
 #define _GNU_SOURCE /* sincosf */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define COUNT 3000000
+/* Samples per block when one function is looked at; divides COUNT. */
+#define BLOCK 3000
+#define HASH_BASIS 1469598103934665603ull
 
 static uint64_t state = 88172645463325252ull;
 
@@ -44,7 +54,12 @@
     float (*f2)(float, float);
 };
 
-int main(void) {
+static int Usage(void) {
+    fprintf(stderr, "usage: libm_probe [function [block]], block from 0 to %d\n", COUNT / BLOCK - 1);
+    return 2;
+}
+
+int main(int argc, char** argv) {
     /* The double ones show whether the model changes libm at all; the float ones are the ones
        the game and Bullet import. */
     const struct Probe probes[] = {
@@ -67,33 +82,63 @@
         {"atan2f", F2, -10, 10, 0, 0, 0, atan2f},
         {"hypotf", F2, -1e3, 1e3, 0, 0, 0, hypotf},
     };
-    for (size_t p = 0; p < sizeof probes / sizeof probes[0]; ++p) {
+    const size_t probe_count = sizeof probes / sizeof probes[0];
+    const struct Probe* only = NULL; /* The function asked for, or NULL for all. */
+    long block = -1;                 /* The block to list, or -1 for hashes. */
+    if (argc > 3) return Usage();
+    if (argc > 1) {
+        for (size_t p = 0; p < probe_count; ++p) {
+            if (strcmp(argv[1], probes[p].name) == 0) only = &probes[p];
+        }
+        if (only == NULL) return Usage();
+    }
+    if (argc > 2) {
+        char* end;
+        block = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || block < 0 || block >= COUNT / BLOCK) return Usage();
+    }
+    for (size_t p = 0; p < probe_count; ++p) {
         const struct Probe* q = &probes[p];
-        uint64_t h = 1469598103934665603ull;
+        uint64_t h = HASH_BASIS;
         for (int i = 0; i < COUNT; ++i) {
             const double x = Uniform(q->lo, q->hi);
             /* The second argument: an exponent for pow, a coordinate for atan2 and hypot. */
             const double y = q->d2 == pow || q->f2 == powf ? Uniform(-6, 6) : Uniform(q->lo, q->hi);
+            /* Skip only after drawing: the function asked for must get the arguments that it gets
+               in a full run. */
+            if (only != NULL && q != only) continue;
+            if (block >= 0 && i / BLOCK != block) continue;
             if (q->kind == D1) {
                 const double r = q->d1(x);
                 h = Mix(h, &r, sizeof r);
+                if (block >= 0) printf("%s(%a) = %a\n", q->name, x, r);
             } else if (q->kind == D2) {
                 const double r = q->d2(x, y);
                 h = Mix(h, &r, sizeof r);
+                if (block >= 0) printf("%s(%a, %a) = %a\n", q->name, x, y, r);
             } else if (q->kind == F1) {
                 const float r = q->f1((float)x);
                 h = Mix(h, &r, sizeof r);
+                if (block >= 0) printf("%s(%a) = %a\n", q->name, (float)x, r);
             } else if (q->kind == F2) {
                 const float r = q->f2((float)x, (float)y);
                 h = Mix(h, &r, sizeof r);
+                if (block >= 0) printf("%s(%a, %a) = %a\n", q->name, (float)x, (float)y, r);
             } else {
                 float s, c;
                 sincosf((float)x, &s, &c);
                 h = Mix(h, &s, sizeof s);
                 h = Mix(h, &c, sizeof c);
+                if (block >= 0) printf("%s(%a) = %a %a\n", q->name, (float)x, s, c);
+            }
+            /* Each block is hashed on its own, so that one difference marks one line. */
+            if (only != NULL && block < 0 && (i + 1) % BLOCK == 0) {
+                printf("%s %d %016llx\n", q->name, i / BLOCK, (unsigned long long)h);
+                h = HASH_BASIS;
             }
         }
-        printf("%s %016llx\n", q->name, (unsigned long long)h);
+        if (q == only) break;
+        if (only == NULL) printf("%s %016llx\n", q->name, (unsigned long long)h);
     }
     return 0;
 }
